When TgoBsonDocument::LoadFromJsonFile reads a file whose JSON does not parse, the error does not say which file was at fault, although the open and read errors do. Add the file name to the parse error's message, and keep its type, line, column and position.

LoadFromJsonFile raises three kinds of error, and only two of them identify the file. If the stream does not open or reading goes bad, the Exception text quotes file_name. If the content is malformed, the function simply returns Parse on the decoded text, so the parser's EgoJsonParserError passes through unchanged. Parse receives only a u16string_view, so it cannot know the name. A program that loads several JSON files then gets a line and a column without knowing where to look.

The name is best added in LoadFromJsonFile, since that is the first place that has both the name and the error. I catch only EgoJsonParserError there and raise a new one of the same type, so existing handlers for that type still match. Passing the name into Parse would burden callers that parse text from memory. Raising a plain Exception would lose LineNumber, ColumnNumber and Position, which the constructor lets me carry over as they are. The construction goes into a small helper beside index_error, because that keeps the loading function short.

The name goes behind the parser's text, so the message still begins as it does now. Suppose the parser raises "unexpected character" with line 3, column 7 and position 41 for settings.json. Today what() gives exactly that text. With the change it gives: unexpected character in file "settings.json", and the three numbers remain 3, 7 and 41. A well-formed file returns the same document as before. The constructor takes a std::string and Exception keeps its messages as UTF-8, so the name is converted with utf16_to_utf8, which also keeps a non-ASCII name readable in Message().

The longer message is the one thing a caller notices, so it still has to be checked that no code compares the full text of this error. A test should load a malformed file, and expect EgoJsonParserError, the file name in the message, and the same three numbers that Parse reports for the same text. The messages for a file that cannot be opened or read stay as they are.

@@ -35,6 +35,13 @@
 
 [[noreturn]] void index_error(int32_t index) {
   throw EListError("list index out of bounds (" + std::to_string(index) + ")");
+}
+
+// Raises a parser's error again with the file's name behind its message. The place of the error is
+// carried over unchanged.
+[[noreturn]] void file_parse_error(const EgoJsonParserError& error, const std::u16string& file_name) {
+  throw EgoJsonParserError(std::string(error.what()) + " in file \"" + utf16_to_utf8(file_name) + "\"",
+                           error.LineNumber, error.ColumnNumber, error.Position);
 }
 
 }  // namespace
@@ -569,9 +576,14 @@
   if (!in) throw Exception(u"cannot open file \"" + file_name + u"\"");
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) throw Exception(u"cannot read file \"" + file_name + u"\"");
-  // The decoded text lasts until the end of this statement, so the view stays valid while Parse
-  // runs.
-  return Parse(std::u16string_view(vx::decode_text_file(bytes)));
+  try {
+    // The decoded text lasts until the end of this statement, so the view stays valid while Parse
+    // runs.
+    return Parse(std::u16string_view(vx::decode_text_file(bytes)));
+  } catch (const EgoJsonParserError& error) {
+    // Parse sees only the text, so the file is named here, as in the errors above.
+    vx::file_parse_error(error, file_name);
+  }
 }
 
 // --- TgoBsonArray -----------------------------------------------------------
